The one-shot X11 focus lookup repeats its housekeeping by hand. Every reply it receives is released with its own `std::free`, the connection is closed separately on the error path and at the end, and the steps for taking a 32-bit value out of a property are written out twice. Several local variables exist just so that a result outlives the release. Please simplify this so that cleanup no longer depends on each code path and the 32-bit read exists once. The results of `focused()` must stay exactly as they are for its callers.

The lookup talks to the server through calls that return replies allocated for the caller. The present code receives such a reply in `atom`, in `property`, in the loop of `clientWindow` and in the input focus branch of `focused`. Each of the four places keeps a raw pointer and calls `std::free` on it later. The connection follows the same pattern, with one `xcb_disconnect` in the error branch and another just before the final return.

I see no leak on the ordinary paths: each reply is freed once and the connection is closed on both returns. The trouble is what this costs in shape. `atom` copies its answer into `result`, `property` builds `value` in advance, and the climb stores `parent`, all because the reply must be freed before the function returns or the loop moves on. Any early return added later would also have to repeat the right release calls.

The second repetition is the decoding of a 32-bit value. For `_NET_ACTIVE_WINDOW` the code checks that the array has at least 4 bytes and copies 4 bytes into `window`. For the process id it makes the same check and the same copy into `value`, then assigns that to `target.pid`. The two differ only in what happens when the bytes are missing, so the check and the copy belong in one function whose result says whether a value was there.

For the replies I want `std::unique_ptr` with a small deleter that calls `std::free`. A deleter is necessary, because the default one would use `delete` on memory that has to go through `free`. An alias template, `Reply`, keeps the type readable at the four places. The deleter takes a `void*`, so one struct serves all four reply types without being a template itself. This needs the `<memory>` header, while `<cstdlib>` remains for `std::free`.

The connection gets its own deleter, `Disconnect`, since it must be closed with `xcb_disconnect` and not freed. I keep a plain pointer `c` beside the owner, because the helper functions that talk to the server take `xcb_connection_t*` and the calls in `focused` already use that name. The error check still runs directly after connecting. A connection in the error state still has to be passed to `xcb_disconnect`, which the present error branch does, and the owner does the same when the function returns `std::nullopt`.

I considered a wrapper class for the whole connection, with `atom` and `property` as members. It would touch nearly every line and introduce a type with state for what is a single short query. A lighter alternative is to wrap each request in a function that copies out the fields it needs, but that leaves the manual release inside every wrapper. Owning pointers remove the repetition and leave the functions as they are.

`firstItem` takes a `QByteArray` and returns `std::optional<std::uint32_t>`. It returns `std::nullopt` for fewer than 4 bytes and otherwise copies the first 4 bytes with `std::memcpy`, as both places do now. The optional fits both users. `target.pid` is already an optional of the same type, so the result can be assigned directly, and the window falls back to `XCB_WINDOW_NONE` through `value_or`.

Take a desktop where `_NET_ACTIVE_WINDOW` holds window 37748737. The array has 4 bytes, so today `window` starts as None and is then overwritten with 37748737, and the focus query is skipped. With `firstItem` the optional holds 37748737, `value_or` returns it, and the focus query is skipped as well. If that window advertises process id 4242, `target.pid` becomes 4242 in both versions. If its process id property is absent, the array is empty and `target.pid` stays unset in both.

The case to be careful with is a stored window of 0. Today the copy writes 0 into `window`, which equals `XCB_WINDOW_NONE`, so the focus query follows. With `firstItem` the optional does hold a value, namely 0, and `value_or` returns that 0. The condition after it still compares `window` with `XCB_WINDOW_NONE`, so the focus query follows again. Testing the optional for a value instead would break this case, so I leave the comparison as it stands.

The order of release also matters a little. In the climb, `tree` lives inside the loop body, so each reply is freed before the next window is examined, and `current` has received the parent by then. In the focus branch, `focus` ends with its block, after `window` has been set. The connection owner sits at function scope, so it outlives both. `property` copies the bytes into its `QByteArray` before the reply goes away, so the returned array does not refer to freed memory.

`property` also becomes easier to read when the failure case comes first: no reply, or type None, returns an empty array, and otherwise the bytes are returned directly. That is the exact negation of the present condition, and the default `QByteArray` is what `value` holds today in those cases. One side effect is welcome: if building an array or a string throws, the reply and the connection are now released during unwinding. The manual calls would be skipped in that situation.

The signature of `focused` does not change, so the clipboard code and the application environment that call it keep compiling and get the same answers. Nothing in the refactoring calls for different expectations, and the existing tests that call `focused` on a private display should pass as they are. What a test should pin down is the fallback: an active window of 0 with a real input focus must still yield the focused window, and a window without a process id must yield a target whose `pid` is unset. Whether both cases are already covered still has to be checked.

@@ -11,19 +11,30 @@
 #include <QList>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace mivato {
 namespace {
+// xcb hands out each reply as malloc'ed memory that the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection has to be closed this way even when connecting failed.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // The 0 lets the server create a name it does not know yet, so None comes back only when the
     // request fails.
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
@@ -31,14 +42,22 @@
     // The length counts 32-bit units: 4096 of them read at most 16384 bytes, and a longer value is
     // cut there. A missing property has type None, and one of another type than asked for comes
     // back without bytes, so both give an empty array.
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr);
-    QByteArray value;
-    if (reply && reply->type != XCB_ATOM_NONE)
-        value
-            = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return {};
+    return QByteArray(
+        static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+}
+
+// The first 32-bit item of a property's value; nullopt when the value is shorter than that.
+std::optional<std::uint32_t> firstItem(const QByteArray& value)
+{
+    if (value.size() < 4)
+        return std::nullopt;
+    std::uint32_t item = 0;
+    std::memcpy(&item, value.constData(), 4);
+    return item;
 }
 
 // The focus often sits on a child of the application's top-level window (or
@@ -53,10 +72,8 @@
         if (!property(c, current, pidAtom, XCB_ATOM_CARDINAL).isEmpty()
             || !property(c, current, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).isEmpty())
             return current;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(tree);
-        current = parent;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, current), nullptr));
+        current = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
     }
     return window;
 }
@@ -76,11 +93,11 @@
 {
     const QByteArray name = displayName.toLocal8Bit();
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(displayName.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(
+        xcb_connect(displayName.isEmpty() ? nullptr : name.constData(), &screenNumber));
+    xcb_connection_t* const c = connection.get();
+    if (xcb_connection_has_error(c))
         return std::nullopt;
-    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // For display ":0.1" screenNumber is 1, so one step leads to the second screen.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
@@ -88,30 +105,22 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
-    xcb_window_t window = XCB_WINDOW_NONE;
-    const QByteArray active = property(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // A missing property and a stored window of 0 both leave None, which leads to the focus query
     // below.
-    if (active.size() >= 4)
-        std::memcpy(&window, active.constData(), 4);
+    xcb_window_t window
+        = firstItem(property(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)).value_or(XCB_WINDOW_NONE);
     if (window == XCB_WINDOW_NONE) {
-        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         // PointerRoot is a focus mode, not a window, so it must not be queried as one. A focus of
         // None leaves window unchanged.
         if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root)
             window = focus->focus;
-        std::free(focus);
     }
     std::optional<TargetApplication> result;
     if (window != XCB_WINDOW_NONE) {
         TargetApplication target;
         target.window = clientWindow(c, window, root, pidAtom);
-        const QByteArray pid = property(c, target.window, pidAtom, XCB_ATOM_CARDINAL);
-        if (pid.size() >= 4) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, pid.constData(), 4);
-            target.pid = value;
-        }
+        target.pid = firstItem(property(c, target.window, pidAtom, XCB_ATOM_CARDINAL));
         // WM_CLASS is "instance\0class\0"; the class is the application's name.
         const QList<QByteArray> wmClass = property(c, target.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         // Never the window title: it often names the open document, and the
@@ -128,7 +137,6 @@
             target.name = processName(*target.pid);
         result = target;
     }
-    xcb_disconnect(c);
     return result;
 }
 } // namespace mivato
